The rules that turn staged input into per-frame state are written out several times in Input.cpp. Keys, named buttons and the mouse button each have their own copy of the down/up/held logic. The dead zone test is in both getAxisRaw and beginFrame, and the gravity and sensitivity branches repeat the same stepping arithmetic. A correction to one copy can easily miss the others, and then devices or axis readings would disagree. State each of these rules once. Edges, raw values and smoothed values must stay as they are for gravity and sensitivity of zero or more.

beginFrame latches three kinds of on/off input: the entries of keys_, the entries of buttons_, and the mouse button. For each of them it computes down as staged and not held, computes up as held and not staged, and only then copies the staged state into held. The order matters, because both edges need last frame's held value. The comment that explains this stands in the keys_ loop only, so someone who changes the buttons_ loop or the mouse lines gets no warning.

The axes have the same problem in two forms. getAxisRaw compares std::abs(p->device) with the dead setting and yields 0 below it, and beginFrame repeats that comparison to compute target. If one of them became an inclusive comparison, a device value exactly at the threshold would read as 0 through one getter and still drive the smoothed value behind the other.

The second form is the stepping. The target == 0 branch takes its rate from gravity and the other branch from sensitivity, but both turn a rate of 1000 or more into a step of 1e9f, both otherwise multiply the rate by dt, and both clamp at the target. The gravity branch is the general move with 0 filled in as the target. The only real differences are which rate applies and that snap is considered for a non-zero target.

I put three small functions beside the other file-local helpers. latch takes the staged state by value and held, down and up by reference. axisTarget applies the dead zone to a device value. approach moves a value towards a target at a given rate for one dt. The comment about updating held last moves into latch, where it covers every caller, and the comment about the instant rate and the clamp moves into approach.

For latch I consider a template that takes the whole entry, since keys and buttons both have next, held, down and up. The mouse state is separate members of Input, though, so a template would leave that third copy in place or require regrouping those members in the header. Four plain bool parameters serve all three without touching any declaration. The price is that held, down and up have the same type and could be passed in the wrong order, so I keep the order identical at the three calls.

The snap test can now sit ahead of the single call to approach without a guard for a zero target. It asks whether a.value * target is less than 0, and a product with a zero target is never less than 0, so an axis returning to rest still glides under gravity. After that, the rate is s.gravity when target is 0 and s.sensitivity otherwise, which is the same choice the two branches make today.

Take an axis at value 0.5 with gravity 3, dt 0.1 and a device value of 0. The present code computes a step of 0.3 and std::max(0.0f, 0.2f), which gives 0.2, and on the next frame it clamps to 0. The new code calls approach(0.5, 0, 3, 0.1). Since 0.5 is not below 0, it takes the std::max side and gives the same 0.2, then 0. With snap on, sensitivity 3 and a device value of -1, both versions first reset 0.5 to 0 and then arrive at -0.3.

The one spot where the merged arithmetic takes a different side is a value already equal to a zero target. The present gravity branch sends it to std::min(0.0f, a.value + step), while approach uses std::max(target, value - step). With a step of 0 or more both give 0. A negative gravity would make the value drift from 0 upwards instead of downwards, but such a setting has no sensible meaning, and applyAxisSettings already refuses negative numbers from a settings file. Also, a device value of negative zero with a dead setting of 0 may leave negative zero as the smoothed value, which still compares equal to 0.

The rest of the frame step keeps its order. Keys are latched before buttons, then axes, then the mouse button, and mouse_ still takes nextMouse_ right after that. a.device is still assigned before the target is computed, so getAxisRaw goes on reading the latched device value rather than the staged one. Nothing in the public interface changes, so the desktop bridge that calls setKey and setMouse, and the game code that asks getKeyDown for Escape, need no adjustment.

The existing tests already read the edges of a Fire button frame by frame and both raw and smoothed values of a Stick axis, so they exercise much of this. A useful addition would stage the same press and release on a key, a button and the mouse and expect the same down, held and up sequence from all three. For axes, I would pin a device value exactly equal to the dead setting, which must pass through, a glide to 0 that never crosses it, and a rate of 1000 that arrives at once even with a dt of 0.

@@ -93,6 +93,27 @@
   return f;
 }
 bool isUpOrDown(const std::string& s) { return s == "down" || s == "up"; }
+
+// Turns a staged state into the held one. Both edges compare the staged state with last frame's
+// held state, so held must be updated last. A state that stays on gives down on its first frame
+// only.
+void latch(bool next, bool& held, bool& down, bool& up) {
+  down = next && !held;
+  up = !next && held;
+  held = next;
+}
+
+// What an axis aims for: its device value, or 0 inside the dead zone.
+float axisTarget(float device, const AxisSettings& s) { return std::abs(device) < s.dead ? 0.0f : device; }
+
+// One frame's move of an axis value towards its target, at `rate` units per second. From 1000 up
+// the step is huge instead of scaled by time, so the value arrives at once even when dt is 0.
+// Below that it glides: with target 0, rate 3 and dt 0.1 take 0.5 to 0.2, then to 0, where the
+// clamp keeps it from crossing over.
+float approach(float value, float target, float rate, float dt) {
+  const float step = rate >= 1000 ? 1e9f : rate * dt;
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
 
 // The engine's own verbs. Each checks its words when the script is read, so its action can take
 // them as read.
@@ -247,7 +268,7 @@
 // setAxis call in mid-frame does not show until the next one.
 float Input::getAxisRaw(NameId a) const {
   auto* p = axis(a);
-  return p ? (std::abs(p->device) < p->settings.dead ? 0.0f : p->device) : 0.0f;
+  return p ? axisTarget(p->device, p->settings) : 0.0f;
 }
 bool Input::getButton(NameId b) const { auto* p = button(b); return p && p->held; }
 bool Input::getButtonDown(NameId b) const { auto* p = button(b); return p && p->down; }
@@ -280,39 +301,18 @@
   // on frame N.
   runScript();
   const float dt = engine_.time.unscaledDeltaTime;
-  for (auto& k : keys_) {
-    // Both edges compare the staged state with last frame's held state, so held must be updated
-    // last. A key that stays down gives down on its first frame only.
-    k.down = k.next && !k.held;
-    k.up = !k.next && k.held;
-    k.held = k.next;
-  }
-  for (auto& b : buttons_) {
-    b.down = b.next && !b.held;
-    b.up = !b.next && b.held;
-    b.held = b.next;
-  }
+  for (auto& k : keys_) latch(k.next, k.held, k.down, k.up);
+  for (auto& b : buttons_) latch(b.next, b.held, b.down, b.up);
   for (auto& a : axes_) {
     a.device = a.nextDevice;
-    const float target = std::abs(a.device) < a.settings.dead ? 0.0f : a.device;
     const AxisSettings& s = a.settings;
-    if (target == 0) {
-      // From 1000 up the step is huge instead of scaled by time, so the axis returns at once even
-      // when dt is 0. Below that it glides: gravity 3 and dt 0.1 take 0.5 to 0.2, then to 0, where
-      // the clamp keeps it from crossing over.
-      const float step = s.gravity >= 1000 ? 1e9f : s.gravity * dt;
-      a.value = a.value > 0 ? std::max(0.0f, a.value - step) : std::min(0.0f, a.value + step);
-    } else {
-      // With snap, a value of 0.5 and a target of -1 restart from 0 and head down in this same
-      // step, rather than first working off the 0.5.
-      if (s.snap && a.value * target < 0) a.value = 0;
-      const float step = s.sensitivity >= 1000 ? 1e9f : s.sensitivity * dt;
-      a.value = a.value < target ? std::min(target, a.value + step) : std::max(target, a.value - step);
-    }
-  }
-  mouseDown_ = nextMouseHeld_ && !mouseHeld_;
-  mouseUp_ = !nextMouseHeld_ && mouseHeld_;
-  mouseHeld_ = nextMouseHeld_;
+    const float target = axisTarget(a.device, s);
+    // With snap, a value of 0.5 and a target of -1 restart from 0 and head down in this same
+    // step, rather than first working off the 0.5. A target of 0 does not snap; gravity rules it.
+    if (s.snap && a.value * target < 0) a.value = 0;
+    a.value = approach(a.value, target, target == 0 ? s.gravity : s.sensitivity, dt);
+  }
+  latch(nextMouseHeld_, mouseHeld_, mouseDown_, mouseUp_);
   mouse_ = nextMouse_;
 
   // Touches: ended ones are gone, the others rest unless the device moved them.
